A proxy host can be an IPv6 address, but callers have to know that libcurl wants it in square brackets. openProxyConnection("2001:db8::5", 3128) passes the plain address on unchanged, and libcurl takes the text after a colon for a port, so the proxy cannot be used. Please accept an IPv6 proxy address without brackets, with or without a zone, including where a scheme, credentials or a path surround it. Proxy hosts in other forms must reach libcurl as they do today, and the connection should keep the host as the caller gave it.

The proxy reaches libcurl at the end of applyUrlOptions. CURLOPT_PROXY gets Settings.ProxyHost.c_str(), and if the host is not empty, CURLOPT_PROXYPORT gets Settings.ProxyPort. After its call of refuseWithin, openProxyConnection only stores its two arguments in Settings, the port narrowed to 16 bits, and calls openConnection. The host is therefore not interpreted on the way, and whatever the caller writes has to be valid syntax for CURLOPT_PROXY already.

That is a trap for IPv6. libcurl documents that a numerical IPv6 address in CURLOPT_PROXY must be written in square brackets, because a colon otherwise introduces a port. A caller who has a host and a port as two separate arguments has no reason to expect this rule, since the separate port removes the ambiguity that the brackets exist for. The mistake also shows up late: setting the option most likely just copies the string, so the complaint probably comes from the transfer, as a proxy that cannot be parsed or resolved.

With the host "2001:db8::5" and the port 3128, the present lines set CURLOPT_PROXY to "2001:db8::5" and CURLOPT_PROXYPORT to 3128. libcurl then finds "db8::5" where it expects a port number. With the new lines CURLOPT_PROXY becomes "[2001:db8::5]", and CURLOPT_PROXYPORT is still 3128. The host "proxy.example:3128" contains a single colon and letters that are not hexadecimal digits, so it is passed on exactly as before.

The obvious place for the conversion would be openProxyConnection, before it assigns Settings.ProxyHost. I decide against that for two reasons. The settings are public, so other code may set ProxyHost and then open the connection without this function, and it would miss the conversion. Code that reads the setting back would also receive brackets that the caller never wrote. Converting at the point where the option is set covers both ways in and leaves the stored value alone.

Recognition has to be careful not to touch anything that works now. Every textual IPv6 address has at least two colons, while a name with a port has one. I therefore require two colons and accept only hexadecimal digits, colons and dots. The dots are needed for addresses such as "::ffff:10.0.0.1". The colon count matters even for text made of hexadecimal letters: "cafe:80" is a host named cafe with port 80, and it must stay as it is.

A zone follows a percent sign, as in "fe80::1%eth0", and an interface name may contain letters outside the hexadecimal range. So I examine only what precedes the percent sign and keep the zone inside the brackets, which gives "[fe80::1%eth0]". I leave the zone's spelling alone. libcurl should accept both a plain percent sign and the encoded "%25" there, but this still has to be checked against the libcurl version in use.

CURLOPT_PROXY also takes a whole URL, so a caller may write "socks5://user:pw@::1". Looking only at the complete string would miss that form. The conversion first skips past "://", then stops at the first slash, question mark or hash sign, and then skips past the last at sign. What remains is the place of the host and port, and only that part is tested. The example becomes "socks5://user:pw@[::1]", and "http://::1/" becomes "http://[::1]/". The colon in the credentials never counts towards the address.

An address that already has brackets fails the character test, because a bracket is not among the accepted characters. "[::1]" and "[::1]:3128" therefore pass through unchanged. An empty host has no colons and stays empty, which matters because setting an empty CURLOPT_PROXY is what turns off a proxy from the environment. That call must still happen unconditionally.

One input remains ambiguous by nature. "::1:8080" is a valid IPv6 address, even if its author meant port 8080 on "::1". I treat the whole of it as an address, because there is no reliable way to tell the two meanings apart, and the port has its own argument. A caller who wants the port in the text has to write the brackets, as today.

I do not fully validate the address. A string such as "1::2::3" gets brackets although it is no valid address, but libcurl cannot use it without brackets either, so the judgement stays with libcurl. Parsing the address here would duplicate that check and add another kind of failure to the open. For the same reason no exception is introduced, and the detail passed with CURLOPT_PROXY remains Settings.ProxyHost, so that a failure quotes what the caller wrote.

The text handling needs a few small functions, and none of them needs the connection. They belong in an unnamed namespace in this source file, so the class declaration does not change. I also put the two proxy options into a function there that takes the easy handle and the settings. The required form and the option that requires it then stand together, and applyUrlOptions calls this function last, so the order of the options is the same as now. The bracketed string is temporary, but libcurl copies string options, so it only has to live until setOption returns.

A test should pin down the value that CURLOPT_PROXY receives, or the result of a transfer through a proxy listening on "::1" where the machine has IPv6. The useful cases are a plain address, one with a zone, one inside a URL with credentials, and an address already in brackets. "cafe:80" and the empty host should come through unchanged. A last check should confirm that Settings.ProxyHost still equals the caller's text after the open.

@@ -7,7 +7,61 @@
 #include "transfer/HTTPConnection.h"
 #include "transfer/Trace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace netrove {
+
+namespace {
+
+// What stands in `proxy` where a URL has its host and port. A scheme, credentials and a path may surround it.
+std::string_view hostAndPortOf(std::string_view proxy) {
+    const std::size_t scheme = proxy.find("://");
+    if (scheme != std::string_view::npos) {
+        proxy.remove_prefix(scheme + 3);
+    }
+    proxy = proxy.substr(0, proxy.find_first_of("/?#"));
+    const std::size_t credentials = proxy.rfind('@');
+    if (credentials != std::string_view::npos) {
+        proxy.remove_prefix(credentials + 1);
+    }
+    return proxy;
+}
+
+// Whether `text` looks like an IPv6 address without brackets, with or without a zone ("fe80::1%eth0"). Such an address
+// has two colons at least, a name with a port only one. Whether the address is valid is left to libcurl.
+bool isBareIPv6(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The proxy as CURLOPT_PROXY takes it: an IPv6 address must be in brackets there, since a colon begins a port. So
+// "::1:8080" is an address as a whole. Everything else stays as it is.
+std::string proxyForLibcurl(const std::string& proxy) {
+    const std::string_view host = hostAndPortOf(proxy);
+    if (!isBareIPv6(host)) {
+        return proxy;
+    }
+    const auto begin = static_cast<std::size_t>(host.data() - proxy.data());
+    std::string bracketed = proxy;
+    bracketed.insert(begin + host.size(), 1, ']');
+    bracketed.insert(begin, 1, '[');
+    return bracketed;
+}
+
+void applyProxyOptions(CURL* easy, const RequestSettings& settings) {
+    // Set even when empty: that turns off a proxy that libcurl would take from the environment.
+    setOption(easy, CURL_NAMED(CURLOPT_PROXY), proxyForLibcurl(settings.ProxyHost).c_str(), settings.ProxyHost);
+    if (!settings.ProxyHost.empty()) {
+        setOption(easy, CURL_NAMED(CURLOPT_PROXYPORT), static_cast<long>(settings.ProxyPort),
+                  std::to_string(settings.ProxyPort));
+    }
+}
+
+} // namespace
 
 void HTTPConnection::openConnection() {
     refuseWithin("Opening the connection");
@@ -27,6 +81,7 @@
     Handles->ConnectionOpen = true;
 }
 
+// The settings keep the host as the caller wrote it; only libcurl gets an IPv6 address in brackets.
 void HTTPConnection::openProxyConnection(const std::string& host, double port) {
     refuseWithin("Opening the connection");
     Settings.ProxyHost = host;
@@ -107,12 +162,7 @@
         }
     }
     setOption(easy, CURL_NAMED(CURLOPT_SSL_VERIFYHOST), Settings.VerifyServerName ? 2L : 0L);
-    // Set even when empty: that turns off a proxy that libcurl would take from the environment.
-    setOption(easy, CURL_NAMED(CURLOPT_PROXY), Settings.ProxyHost.c_str(), Settings.ProxyHost);
-    if (!Settings.ProxyHost.empty()) {
-        setOption(easy, CURL_NAMED(CURLOPT_PROXYPORT), static_cast<long>(Settings.ProxyPort),
-                  std::to_string(Settings.ProxyPort));
-    }
+    applyProxyOptions(easy, Settings);
 }
 
 } // namespace netrove
